Subtitles for text without spaces, such as Thai or decomposed Japanese, can break between a letter and the vowel, tone or voicing mark drawn on it, so a line starts with a stray mark. Keep common marks with their letter where the width allows, even if a line ends early.

When a text has no plain space, wrap_words hands add_word one decoded character at a time, leaving out only line feeds and carriage returns. Every character is therefore a possible break point, including a combining mark that has no meaning without the letter before it. Thai writes many vowels and all tone marks this way, and decomposed Japanese does the same with its voicing marks. Take "ดีดี", which is four scalars: a consonant and a vowel mark, twice. At width 3 the present lines give "ดีด" and then a line holding only the vowel mark, which many renderers draw on a dotted circle.

I want to pass the letter and the marks that follow it to add_word as one word, so that the break falls before the letter. The same text at width 3 then gives "ดี" and "ดี". As far as I know, unicode.h offers no test for combining marks, so a short list of ranges next to the width constants has to do. Full grapheme segmentation through ICU would cover more, for example joined emoji, but it is much heavier than this problem needs. Leaving marks out of the count is no option either, because the header promises lines of at most `width` characters.

That promise also decides the edge case of a very small width. A word longer than the width probably stands alone on an overlong line, so I stop collecting marks once the group has `width` scalars. At width 1, "ดีดี" still gives four lines, as it does today. A mark at the start of the text, or directly after a line feed, has no letter to join and is handled as an ordinary character.

There is a cost. With 84 characters per cue and 42 per line, a full cue whose 43rd character is a mark now wraps to 41, 42 and 1 characters, so it needs a third line. I accept that, because a detached mark is simply wrong text. Cue times can also shift slightly where a piece ends earlier, since the header says that time is shared by length. Tests should pin down the width 3 and width 1 results, a letter with two marks, and か followed by U+3099 at a break.

@@ -20,6 +20,18 @@
 // A segment becomes cues of at most this many characters, each shown as lines of at most half.
 constexpr std::size_t kCueWidth = 84;
 constexpr std::size_t kLineWidth = 42;
+
+// True for the common marks that are drawn on the character before them. Not the whole Unicode
+// property, only what is likely in text written without spaces.
+bool is_attached_mark(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    return in(0x0300, 0x036F)                                                // accents
+           || c == 0x0E31 || in(0x0E34, 0x0E3A) || in(0x0E47, 0x0E4E)        // Thai
+           || c == 0x0EB1 || in(0x0EB4, 0x0EBC) || in(0x0EC8, 0x0ECE)        // Lao
+           || in(0x17B4, 0x17D3)                                             // Khmer
+           || in(0x3099, 0x309A)                                             // Japanese voicing
+           || in(0xFE00, 0xFE0F) || in(0xE0100, 0xE01EF);                    // variation selectors
+}
 
 // Clamps before the cast, since -1 converted directly would become a time of 18446744073709551615
 // ms.
@@ -118,8 +130,15 @@
         if (!spaced) {
             // A line end would split the cue in the subtitle files (an empty line ends a cue), so
             // it is only a place to break, never part of a line.
-            if (c != '\n' && c != '\r')
+            if (c != '\n' && c != '\r') {
+                // Marks go with their character, so that no line starts with a stray one; the
+                // group stops at the width, which keeps every line within it.
+                std::size_t group = 1;
+                for (std::size_t next = pos;
+                     group < width && next < text.size() && is_attached_mark(decode_utf8(text, next)); ++group)
+                    pos = next;
                 add_word(text.substr(at, pos - at));
+            }
         } else if (is_white_space(c)) {
             // False for the second of two adjacent whitespace characters, which keeps empty words
             // out.
